The progress benchmark reports one total per line, so when the flood figure rises nobody can tell whether the pipe reading, the parsing and metering, or the window update has become dearer. Please have it also report what each of these three parts contributes to the cost of one flood line, in microseconds and as a share of the whole. The existing two rows, the 1 % goal and the exit status rules should stay. Two more table rows and a run about twice as long are acceptable. A run that delivers no lines should still fail the benchmark.

The benchmark follows a progress line from the pipe to the window and prints the CPU time per line as a single number. The handler in `measure` does everything in one go: it counts the line, parses it, feeds the `JobProgressMeter`, and then updates the bar, the status label and the window title. The "us per line" column is therefore the sum of several quite different kinds of work.

That sum is enough to judge the goal, but it does not help anyone who wants to act on it. If the flood row goes from 10 to 15 us per line, the cause could be the socket notifier path in the launcher, `parse_progress_line`, or the text formatting and Qt setters. The present output gives no hint which of these to look at, although the header comment already describes the way as a sequence of separate steps.

The obvious first idea is to read a clock around each step inside the handler. I do not want that, for two reasons. The reading of the pipe happens before the handler is called, so a clock inside the handler cannot see it. Qt also normally repaints a widget later, from the event loop, so part of the display cost falls after the handler has returned. On top of that, a `getrusage` call or two per line would be a noticeable cost of its own next to a step of a few microseconds.

It is better to keep measuring the whole process from outside, as the benchmark does now, and to vary how far a line gets. I run the same flood tool three times. In one run the handler counts the line and drops it, in another it stops after the meter has been fed, and in the third the line goes all the way to the window. The differences between these runs are the costs of the parts, and repaints and pipe reads are charged to the process in each case.

A small enum, `Reach`, with the values `Channel`, `Meter` and `Display`, expresses this, and `measure` takes it as a parameter. The handler gets two early returns: one directly after `++m.lines`, and one directly after `meter.report`. For `Reach::Display` the sequence of calls is the one that runs today, so the existing "tools' rate" and "flood" rows keep their meaning.

Take the line `step pass2 200 100000000` from the flood tool. Today it is counted, parsed, reported to the meter and written into the bar, the label and the title. With `Reach::Channel` it only raises `m.lines` by one. With `Reach::Meter` it is also parsed and reported with 200 of 100000000, and the widgets stay untouched. With `Reach::Display` it takes the full way as before.

The place of the second return decides what "display" means. `meter.fraction()`, `meter.seconds_left()` and the caption text are computed only in order to be shown, so I count them as display. The middle part is then exactly the parsing plus `meter.report`. I find this the more useful cut, because it separates the work needed to keep the state from the work needed to present it.

For the arithmetic, assume that each flood run delivers 200000 lines and that the runs take 0.6 s, 0.8 s and 2.0 s of CPU time for `Channel`, `Meter` and `Display`. Today only the last run exists, and it prints 10.0 us per line. Under the new code the runs give 3.0, 4.0 and 10.0 us. The parts are then 3.00 us for reading, 1.00 us for parsing and metering, and 6.00 us for the display, which is 30, 10 and 60 percent. The real runs will deliver different line counts, and that is why I compare costs per line rather than raw CPU seconds.

The parts come from separate runs, so a cheap part can disappear in the noise between them and even come out slightly negative. I print such a value as it was measured instead of raising it to zero. A negative number tells the reader that the part is too small to resolve at this run length, and the three parts still add up to the flood row apart from rounding. A longer `seconds` argument is the natural remedy.

The loop over `scenarios` does not suit this well. It recognises the row that matters for the goal by comparing its name with "tools' rate", and I would need more such comparisons to pick out the three flood results. I turn the loop body into a `run` lambda that writes the script, measures, prints the row and returns the `Measured` value. The goal check then applies to the named result `paced`, and the breakdown takes `channel`, `metered` and `shown`. The two shell scripts keep their text, and one `flood_tool` string serves the three flood runs, so these runs differ only in what our side does with a line.

Failure handling keeps its present rule. A run with no lines or without a positive wall time sets `ok` to false and prints no row. I move that condition into `Measured::valid()`, because it is now needed in three places: in `run`, before the goal check and before the breakdown. The breakdown is printed only when all three flood runs are valid, since `us_per_line()` divides by the line count. The two additional runs can therefore also lead to exit status 1, exactly as an empty flood run can today.

The price is running time. There are four runs instead of two, so the default of 10 seconds means roughly 40 seconds instead of 20. Shortening the flood runs would keep the total down, but it would make the differences noisier and would change what the existing flood row measures. I keep the full length and state in the header comment that `seconds` applies to each of the four runs.

This is a benchmark, so no fixed timing can be asserted. What is worth checking is that the first two rows keep their names and columns, that the parts add up to the flood row within rounding, and that the percentages add up to about 100. The goal must also depend on the tools' rate alone: a share of 0.004 passes and a share of 0.012 misses it, however expensive the flood runs turn out to be. Replacing the flood script with one that writes nothing should leave out the breakdown and give exit status 1.

@@ -3,10 +3,12 @@
 // job's meter, shown in a progress bar, a status line and the window title. The program's own
 // CPU time (getrusage) is compared with the wall time. Two tools: one at the bundled tools'
 // rate (ten lines a second, as their reports are limited to one per 100 ms) and one that writes
-// as fast as a shell can, which gives the cost of one line. Goal: under 1 % of a core at the
-// tools' rate.
+// as fast as a shell can, which gives the cost of one line. The fast tool runs three times: its
+// lines go the whole way, are dropped as soon as they are read, or stop at the meter. The
+// differences tell what each part of the way costs. Goal: under 1 % of a core at the tools' rate.
 //
-//   bench_progress [seconds]      exit status 1 when the goal is missed
+//   bench_progress [seconds]      the length of each of the four runs;
+//                                 exit status 1 when the goal is missed or a run gave no lines
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -31,6 +33,13 @@
 
 constexpr double kGoalShareOfCore = 0.01;
 
+// How far the lines of a run go.
+enum class Reach {
+    Channel, // read from the pipe and counted
+    Meter,   // also parsed and put into the job's meter
+    Display, // also shown in the bar, the status line and the title
+};
+
 double cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -42,9 +51,14 @@
     long lines = 0;
     double wall = 0;
     double cpu = 0;
+
+    bool valid() const { return lines > 0 && wall > 0; }
+    // Both only for a valid run.
+    double share() const { return cpu / wall; }
+    double us_per_line() const { return cpu / static_cast<double>(lines) * 1e6; }
 };
 
-Measured measure(const std::string& tool, QWidget& window, QProgressBar& bar, QLabel& status) {
+Measured measure(const std::string& tool, Reach reach, QWidget& window, QProgressBar& bar, QLabel& status) {
     ProcessLauncher launcher;
     JobProgressMeter meter;
     Measured m;
@@ -52,9 +66,11 @@
     ToolHandlers handlers;
     handlers.progress = [&](const std::string& text) {
         ++m.lines;
+        if (reach == Reach::Channel) return;
         const auto line = parse_progress_line(text);
         if (!line || line->kind != ProgressLine::Kind::Step) return;
         meter.report(line->name, line->done, line->total);
+        if (reach == Reach::Meter) return;
         bar.setValue(static_cast<int>(meter.fraction() * 1000));
         const auto left = meter.seconds_left();
         status.setText(QString::fromStdString("1/1 \u00b7 " + step_caption(meter.step()) +
@@ -70,6 +86,20 @@
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = cpu_seconds() - cpu_before;
     return m;
+}
+
+// What each part of a line's way costs, from valid runs of the same tool that differ in their
+// reach. A part smaller than the noise between runs can come out below zero; it is printed as
+// measured, so the parts always add up to the whole.
+void print_parts(const Measured& channel, const Measured& metered, const Measured& shown) {
+    const double whole = shown.us_per_line();
+    const auto part = [&](const char* name, double us) {
+        std::printf("  %-22s %8.2f us %7.1f%%\n", name, us, whole > 0 ? us / whole * 100 : 0.0);
+    };
+    std::printf("one line of the flood, by part:\n");
+    part("read from the channel", channel.us_per_line());
+    part("parse and meter", metered.us_per_line() - channel.us_per_line());
+    part("display", whole - metered.us_per_line());
 }
 
 } // namespace
@@ -92,34 +122,36 @@
     char pattern[] = "/tmp/rdvo-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string frames = std::to_string(seconds * 25);
-    struct Scenario {
-        const char* name;
-        std::string body;
-    };
-    const Scenario scenarios[] = {
-        {"tools' rate", "i=0\nwhile [ $i -lt " + std::to_string(seconds * 10) + " ]; do i=$((i+1)); "
-                        "echo \"step pass1 $i " + std::to_string(seconds * 10) + "\" >&$RENDAVO_PROGRESS_FD; "
-                        "sleep 0.1; done\n"},
-        {"flood", "end=$(($(date +%s) + " + std::to_string(seconds) + "))\ni=0\n"
-                  "while [ $(date +%s) -lt $end ]; do j=0; while [ $j -lt 200 ]; do i=$((i+1)); j=$((j+1)); "
-                  "echo \"step pass2 $i 100000000\"; done; done >&$RENDAVO_PROGRESS_FD\n"},
-    };
+    const std::string paced_tool =
+        "i=0\nwhile [ $i -lt " + std::to_string(seconds * 10) + " ]; do i=$((i+1)); "
+        "echo \"step pass1 $i " + std::to_string(seconds * 10) + "\" >&$RENDAVO_PROGRESS_FD; "
+        "sleep 0.1; done\n";
+    const std::string flood_tool =
+        "end=$(($(date +%s) + " + std::to_string(seconds) + "))\ni=0\n"
+        "while [ $(date +%s) -lt $end ]; do j=0; while [ $j -lt 200 ]; do i=$((i+1)); j=$((j+1)); "
+        "echo \"step pass2 $i 100000000\"; done; done >&$RENDAVO_PROGRESS_FD\n";
     bool ok = true;
     std::printf("%-12s %9s %10s %8s %8s %12s %14s\n", "tool", "lines", "lines/s", "wall s", "cpu s", "share", "us per line");
-    for (const auto& s : scenarios) {
+    // Runs a tool and prints its row; a run without lines fails the benchmark and has no row.
+    const auto run = [&](const char* name, const std::string& body, Reach reach) {
         const std::string tool = dir + "/tool.sh";
-        std::ofstream(tool) << "#!/bin/sh\n" << s.body;
+        std::ofstream(tool) << "#!/bin/sh\n" << body;
         ::chmod(tool.c_str(), 0755);
-        const Measured m = measure(tool, window, bar, status);
-        if (m.lines == 0 || m.wall <= 0) {
+        const Measured m = measure(tool, reach, window, bar, status);
+        if (!m.valid()) {
             ok = false;
-            continue;
+            return m;
         }
-        const double share = m.cpu / m.wall;
-        std::printf("%-12s %9ld %10.0f %8.2f %8.3f %11.2f%% %14.1f\n", s.name, m.lines, m.lines / m.wall, m.wall, m.cpu,
-                    share * 100, m.cpu / static_cast<double>(m.lines) * 1e6);
-        if (std::string(s.name) == "tools' rate" && share > kGoalShareOfCore) ok = false;
-    }
+        std::printf("%-12s %9ld %10.0f %8.2f %8.3f %11.2f%% %14.1f\n", name, m.lines, m.lines / m.wall, m.wall, m.cpu,
+                    m.share() * 100, m.us_per_line());
+        return m;
+    };
+    const Measured paced = run("tools' rate", paced_tool, Reach::Display);
+    if (paced.valid() && paced.share() > kGoalShareOfCore) ok = false;
+    const Measured shown = run("flood", flood_tool, Reach::Display);
+    const Measured channel = run("flood/read", flood_tool, Reach::Channel);
+    const Measured metered = run("flood/meter", flood_tool, Reach::Meter);
+    if (channel.valid() && metered.valid() && shown.valid()) print_parts(channel, metered, shown);
     std::printf("goal: under %.0f%% of a core at the tools' rate: %s\n", kGoalShareOfCore * 100, ok ? "ok" : "MISSED");
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
